The bag tests exercise Add, which refuses items that are too heavy, but not Put, which stores items without that weight check. Cover Put on a full and on an over-full bag, including counts and name order, so that a wrongly refused or misplaced item is caught.

CItemBag has two ways in. Add refuses what the bag has no room for, while Put is declared as adding without the weight check, for items whose weight the caller has already accounted for, such as what comes off a character when it equips. The weightless-item test stops once Add has refused, so it says nothing about Put. If Put started to apply the weight check, an item would probably vanish without a signal, because Put returns void.

The clearest way to pin this down is to let Add refuse an item and then hand the same item to Put on the same bag. The over-full case already sets that up: the load is 10, the capacity is 9, and Add gives 1 for a single Item(4). At present the test ends there with 100 of that item held. With Put called next, the count must be 101, and the load must still be 10 because the item weighs 0.

Items with weight deserve a test of their own. Ten of Item(3) fill a bag of capacity 10, and Add then refuses two of Item(1), which weigh 4, leaving a count of 0. Put must bring that count to 2, and a second Put of 3 must bring it to 5. Putting one Item(5) makes another new stack, so the order must be 5, 1, 3, which agrees with the name order that the preceding test expects after Add. The ten of Item(3) must still be there.

I leave the load unchecked after putting items that weigh something. The declaration speaks of weight the caller has already accounted for, and whether Put then raises the load itself still has to be checked in its body. Counts, order and the weightless load follow from the declared behaviour either way. Only tests change, and the existing checks stay as they are.

@@ -54,6 +54,10 @@
   // more than that.
   bag.SetCapacity(9);
   EXPECT_EQ(bag.Add(Item(4), 1), 1);
+  // Put does not look at the free room, so it takes the item that Add has just refused.
+  bag.Put(Item(4), 1);
+  EXPECT_EQ(bag.Count(Item(4)), 101);
+  EXPECT_EQ(bag.GetLoad(), 10);
 }
 
 TEST_F(ItemBagTest, StacksStandInByteOrderOfTheNamesAndAHeldItemOnlyCounts) {
@@ -65,6 +69,22 @@
   ASSERT_EQ(bag.Add(Item(3), 4), 0);
   EXPECT_EQ(Order(bag), (std::vector<int>{5, 1, 3, 2}));
   EXPECT_EQ(bag.Count(Item(3)), 5);
+}
+
+// Put leaves out the weight check, but its stacks stand in the same name order as those of Add,
+// and an item already held only has its count raised.
+TEST_F(ItemBagTest, PutTakesWhatAddRefusesForItsWeight) {
+  CItemBag bag("b", 10, false);
+  ASSERT_EQ(bag.Add(Item(3), 10), 0);  // no room left
+  EXPECT_EQ(bag.Add(Item(1), 2), 1);  // 4 > 0
+  EXPECT_EQ(bag.Count(Item(1)), 0);
+  bag.Put(Item(1), 2);
+  EXPECT_EQ(bag.Count(Item(1)), 2);
+  bag.Put(Item(1), 3);
+  EXPECT_EQ(bag.Count(Item(1)), 5);
+  bag.Put(Item(5), 1);
+  EXPECT_EQ(Order(bag), (std::vector<int>{5, 1, 3}));
+  EXPECT_EQ(bag.Count(Item(3)), 10);
 }
 
 TEST_F(ItemBagTest, RemoveClampsTheCountToOneAndTheHeldCount) {
